Reading a request into the template crop and sending out a preview or scan request are both hard to follow and risky to change. `setScanDic` mixes the scan record's memory handling with a run of near-identical correction checks. `requestOut` mixes posting with the choice of colour profiles, through raw pointers into local strings. Please restructure both so that the record's lifetime, the corrections, the two ways of asking for settings and a scan's colours can each be read and changed separately. Template values, posts, their order, outgoing dictionaries and return values must stay exactly as they are.

The two functions at the centre of this flow have each taken on several jobs. `setScanDic` zeroes a `ScanInfo`, fills it from the dictionary, maps the colour mode, copies the first crop entry's values into the template crop and finally clears the record. `requestOut` asks for the settings through a carrier, settles the colour matching, builds the dictionary and sends it. Nothing in these lines gives a wrong result today. The need comes from how much a reader must hold in mind before changing any one step safely.

The record in `setScanDic` is the first awkward spot. The `std::memset` and `UIM_GetDictionary_ScanInfo` calls stand at the top of the work, while the matching `UIM_Clear_ScanInfo` stands after the crop block. Any early return somebody puts between them would skip the clearing without a warning. I want that pairing held by a small local class, `UiLessRequestRecord`, which fills the record in its constructor and clears it in its destructor.

That class also gives the two reads the function needs a proper name. `firstCrop()` answers the first crop entry, or null when `crop_num` is below 1 or the slot is empty, which is the condition the `if` spells out now. `cropColorMode()` holds the mapping of the colour mode: 0 stays 0, 1 stays 1, and any other number becomes 3. A request with `ColorMode` 4 therefore gives the template crop 3 under the present lines, and 3 under the new ones.

The class is not copyable, because a copy would clear the same crop entries twice. Its constructor takes the dictionary by non-const reference. Today the function passes a pointer to a non-const `fnd::Dictionary`, and I would rather keep exactly that argument type than assume that the reader accepts a const one.

The second awkward spot is the corrections. Nine consecutive lines have the same shape: if the entry contains a key, call a setter with a field of the record. Key, setter and field are close but not always identical, as with `AUTOFINEPHOTO` and `setAutoPhotoCorrect`, or `BacklightCorrect` and `setBackLightCorrect`. I prefer a table, `kUiLessCorrections`, with one row for each correction, and a single loop in `uiLessTakeCorrections` that does the presence check once for every row.

Pointers to members would make the table shorter, but they demand the exact type of each field in `CropSetting`. The present calls only need those fields to convert to the setters' `int` parameters. Captureless lambdas keep that same implicit conversion and still fit in a `constexpr` array of plain function pointers, so I choose them even though each row is a little longer.

An example shows that the presence check keeps its meaning. Take a first entry that holds `Descreen` with the value 1 and no `AutoTone`, and a template crop whose auto tone is 2. The present lines set descreen to 1 and leave auto tone at 2. The loop finds `Descreen` in the entry and calls its setter, does not find `AutoTone`, and so gives the same pair. The check has to look at the raw entry, because the record alone does not say which keys were named.

The resolution and the width stay outside the table. The width depends on the resolution just taken and on the platen resolution, and it is written even when the entry has no `ScanRect`, in which case it is 0. These are different rules from "take the value if it is named", so forcing them into a row would hide them. Those lines keep their place ahead of the corrections, and the order of the setters does not change.

In `requestOut` the colour part is the hardest to read. When `ColorSetting` is 1, the record receives raw pointers into two local strings, `source` and `target`. Those strings must therefore outlive the call that builds the dictionary, and only a comment says so. I move the strings into `UiLessScanColours`, next to the code that makes the record point at them, so that the owner of the text and the rule about its lifetime are found together.

This class must not be copied or moved. A short `std::string` usually keeps its characters inside the object itself, so a moved string could leave the record pointing at the old place. For the same reason I do not write a helper that returns the two strings by value. The object is declared in `requestOut`, filled in place by `settle`, and remains alive until the function returns, which is after the dictionary is built.

The rules themselves are carried over as they stand. If the save settings ask for matching but name no profile, `saveAsks` is true and the target is empty, and the record's `TargetProfile` points at an empty string both now and afterwards. If they do not ask and `OutputPf_FilePath` is empty too, the record's own target is left alone. The scanner's own profile is still looked up each time matching is set, and is used only when the record names no source profile.

The decision step also keeps its order. `Quirel_SaveColour::decide` sees the record after both profiles are in place, and only then does `ColourUnmatched` turn `ColorSetting` to 2. The dictionary is built from that final record. The save-colour post still goes out only after the dictionary exists, and ahead of the scan post, so a failed build still sends neither of them. A preview never calls `settle`, so its record goes on unchanged.

Asking for the settings gets two short functions, because the two posts have different shapes. The preview post names the mode as its object and carries the carrier under `SetToSM`, while the scan post has the carrier itself as its object. Observers rely on that difference, so each function states it in one comment line. I keep `requestOut` and its `preview` argument, since the class declares it and both `previewStart` and `scanStart` go through it. The frame-select dialog shows itself again when `scanStart` answers false, so the return values matter as much as the posts.

All the new pieces belong in the unnamed namespace, which leaves the class declaration untouched. Because the aim is identical behaviour, tests should pin what can be observed. One should set a first entry with only some corrections and check that the others keep their earlier values, and another should check colour modes 0, 1 and a higher one. For a scan with matching, I would check the target and source profiles in the outgoing dictionary, including the empty target, and that the save-colour post arrives before `UILessMode_Scan`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "kit/Box.h"
 #include "kit/Window.h"
@@ -35,6 +37,19 @@
 constexpr const char* kUiLessPreviewSettingPost = "previewSettingFromUILessPost";
 constexpr const char* kUiLessScanSettingPost = "scanSettingFromUILessPost";
 
+// Asks for a preview's settings: the carrier goes in the post's dictionary.
+void uiLessAskPreviewSetting(fnd::NotificationCenter& center, const void* sender,
+                             const std::shared_ptr<Quirel_SettingToSM>& carrier) {
+  auto info = std::make_shared<fnd::Dictionary>();
+  info->set("SetToSM", fnd::Value::object(carrier));
+  center.post(kUiLessPreviewSettingPost, sender, info);
+}
+
+// Asks for a scan's settings: the carrier is itself the post's object.
+void uiLessAskScanSetting(fnd::NotificationCenter& center, const Quirel_SettingToSM& carrier) {
+  center.post(kUiLessScanSettingPost, static_cast<const void*>(&carrier));
+}
+
 // The first "CropItem" entry of the raw dictionary, for telling which keys it holds.
 const fnd::Dictionary* uiLessFirstCropEntry(const fnd::Dictionary& scanDic) {
   const fnd::Value* items = scanDic.find("CropItem");
@@ -43,6 +58,95 @@
   static const fnd::Dictionary empty;
   return first.isDictionary() ? &first.toDictionary() : &empty;
 }
+
+// The record a request's scan dictionary reads into; its crop entries are cleared with it.
+class UiLessRequestRecord {
+ public:
+  explicit UiLessRequestRecord(fnd::Dictionary& scanDic) {
+    std::memset(&mInfo, 0, sizeof mInfo);
+    UIM_GetDictionary_ScanInfo(&scanDic, &mInfo);
+  }
+  ~UiLessRequestRecord() { UIM_Clear_ScanInfo(&mInfo); }
+  UiLessRequestRecord(const UiLessRequestRecord&) = delete;
+  UiLessRequestRecord& operator=(const UiLessRequestRecord&) = delete;
+
+  // The colour mode as a crop takes it: 0 and 1 as they are, any other as 3.
+  int cropColorMode() const {
+    const int mode = mInfo.Setting.ColorMode;
+    return mode == 0 ? 0 : mode == 1 ? 1 : 3;
+  }
+  // The first crop entry; null when the record holds none.
+  const CropSetting* firstCrop() const { return mInfo.crop_num >= 1 ? mInfo.CropItem[0] : nullptr; }
+
+ private:
+  ScanInfo mInfo;
+};
+
+// A correction of a crop entry: its key, and how the record's value goes into a crop.
+struct UiLessCorrection {
+  const char* key;
+  void (*take)(const CropSetting& c, Quirel_CropInfo& t);
+};
+
+constexpr UiLessCorrection kUiLessCorrections[] = {
+    {"AutoTone", [](const CropSetting& c, Quirel_CropInfo& t) { t.setAutoTone(c.AutoTone); }},
+    {"UnsharpMask", [](const CropSetting& c, Quirel_CropInfo& t) { t.setUnsharpMask(c.UnsharpMask); }},
+    {"Descreen", [](const CropSetting& c, Quirel_CropInfo& t) { t.setDescreen(c.Descreen); }},
+    {"ReduceDust", [](const CropSetting& c, Quirel_CropInfo& t) { t.setReduceDust(c.ReduceDust); }},
+    {"FadingCorrect", [](const CropSetting& c, Quirel_CropInfo& t) { t.setFadingCorrect(c.FadingCorrect); }},
+    {"GrainCorrect", [](const CropSetting& c, Quirel_CropInfo& t) { t.setGrainCorrect(c.GrainCorrect); }},
+    {"BacklightCorrect", [](const CropSetting& c, Quirel_CropInfo& t) { t.setBackLightCorrect(c.BacklightCorrect); }},
+    {"Threshold", [](const CropSetting& c, Quirel_CropInfo& t) { t.setThreshold(c.Threshold); }},
+    {"AUTOFINEPHOTO", [](const CropSetting& c, Quirel_CropInfo& t) { t.setAutoPhotoCorrect(c.AUTOFINEPHOTO); }},
+};
+
+// Takes the corrections the entry names; the crop keeps its own value of the others.
+void uiLessTakeCorrections(const fnd::Dictionary& entry, const CropSetting& c, Quirel_CropInfo& t) {
+  for (const UiLessCorrection& correction : kUiLessCorrections)
+    if (entry.contains(correction.key)) correction.take(c, t);
+}
+
+// The colours of a scan: the profiles its record points at, whose text lives in here, and the
+// colour keys of the save settings. Never copied or moved, so that the record's pointers hold.
+class UiLessScanColours {
+ public:
+  UiLessScanColours() = default;
+  UiLessScanColours(const UiLessScanColours&) = delete;
+  UiLessScanColours& operator=(const UiLessScanColours&) = delete;
+
+  // Names the record's profiles where it asks for matching, and decides the colour keys.
+  void settle(ScanInfo& record, const std::optional<Quirel_UILessRequestValues>& values,
+              const fnd::Dictionary& saveInfo, const Quirel_ProfileCMList* profiles) {
+    if (record.Setting.ColorSetting == 1) {
+      nameTarget(record, values, saveInfo);
+      nameSource(record, profiles);
+    }
+    mSaveKeys = Quirel_SaveColour::decide(record, profiles);
+    // Matching that cannot be made leaves the scanner's colours, which the file's tag then names;
+    // never another space in its place.
+    if (mSaveKeys.boolean("ColourUnmatched")) record.Setting.ColorSetting = 2;
+  }
+  fnd::Dictionary takeSaveKeys() { return std::move(mSaveKeys); }
+
+ private:
+  // Matching the save settings ask for goes into their profile, or into none when they name
+  // none; never into the preferences' profile in its place.
+  void nameTarget(ScanInfo& record, const std::optional<Quirel_UILessRequestValues>& values,
+                  const fnd::Dictionary& saveInfo) {
+    const bool saveAsks = values && values->saveAsksMatching();
+    mTarget = saveAsks ? values->saveTarget() : saveInfo.string("OutputPf_FilePath");
+    if (saveAsks || !mTarget.empty()) record.Setting.ColorSync.TargetProfile = mTarget.data();
+  }
+  // The scanner's own profile, where the preferences name no source.
+  void nameSource(ScanInfo& record, const Quirel_ProfileCMList* profiles) {
+    mSource = Quirel_SaveColour::deviceProfile(record.InputSource, profiles);
+    const char* named = record.Setting.ColorSync.SourceProfile;
+    if ((!named || !*named) && !mSource.empty()) record.Setting.ColorSync.SourceProfile = mSource.data();
+  }
+
+  std::string mSource, mTarget;
+  fnd::Dictionary mSaveKeys;
+};
 
 }  // namespace
 
@@ -91,21 +195,19 @@
   mRequestSource = mRequestValues->source();
   mScanDic = mRequestValues->scanDic();
 
-  ScanInfo info;
-  std::memset(&info, 0, sizeof info);
-  UIM_GetDictionary_ScanInfo(&*mScanDic, &info);
+  const UiLessRequestRecord record(*mScanDic);
   Quirel_CropInfo& t = *mTemplateCrop;
 
   const fnd::Value* setting = mScanDic->find("ScanSetting");
   if (setting && setting->isDictionary() && setting->toDictionary().contains("ColorMode")) {
-    const int mode = info.Setting.ColorMode;
-    t.setColorMode(mode == 0 ? 0 : mode == 1 ? 1 : 3);
+    t.setColorMode(record.cropColorMode());
   }
 
   // An empty list is no first entry: the set-up values stay.
   const fnd::Dictionary* entry = uiLessFirstCropEntry(*mScanDic);
-  if (entry && info.crop_num >= 1 && info.CropItem[0]) {
-    const CropSetting& c = *info.CropItem[0];
+  const CropSetting* first = record.firstCrop();
+  if (entry && first) {
+    const CropSetting& c = *first;
     if (entry->contains("Resolution")) t.setResolution(c.Resolution);
     double width = 0;
     if (entry->contains("ScanRect")) {
@@ -114,17 +216,8 @@
       if (from > 0 && from != mPlatenResolution) width = convertResolution(width, from, mPlatenResolution);
     }
     t.setInputWidth_Pixel96(width);
-    if (entry->contains("AutoTone")) t.setAutoTone(c.AutoTone);
-    if (entry->contains("UnsharpMask")) t.setUnsharpMask(c.UnsharpMask);
-    if (entry->contains("Descreen")) t.setDescreen(c.Descreen);
-    if (entry->contains("ReduceDust")) t.setReduceDust(c.ReduceDust);
-    if (entry->contains("FadingCorrect")) t.setFadingCorrect(c.FadingCorrect);
-    if (entry->contains("GrainCorrect")) t.setGrainCorrect(c.GrainCorrect);
-    if (entry->contains("BacklightCorrect")) t.setBackLightCorrect(c.BacklightCorrect);
-    if (entry->contains("Threshold")) t.setThreshold(c.Threshold);
-    if (entry->contains("AUTOFINEPHOTO")) t.setAutoPhotoCorrect(c.AUTOFINEPHOTO);
-  }
-  UIM_Clear_ScanInfo(&info);
+    uiLessTakeCorrections(*entry, c, t);
+  }
 }
 
 // ---- The source -----------------------------------------------------------------------------
@@ -191,39 +284,21 @@
   carrier->setScanModeObj(this);
   if (preview) {
     carrier->setThresholdNum(mScannerInfo ? mScannerInfo->thresholdValue() : 0);
-    auto info = std::make_shared<fnd::Dictionary>();
-    info->set("SetToSM", fnd::Value::object(carrier));
-    mCenter.post(kUiLessPreviewSettingPost, selfIdentity(), info);
+    uiLessAskPreviewSetting(mCenter, selfIdentity(), carrier);
   } else {
-    mCenter.post(kUiLessScanSettingPost, static_cast<const void*>(carrier.get()));
+    uiLessAskScanSetting(mCenter, *carrier);
   }
   if (carrier->isRefused()) return false;
   // The record's crop entries stay the carrier's until it goes at the end of this call.
   ScanInfo record = carrier->getScanInfoSM();
-  // The request's own target, and the scanner's own profile where the preferences name no
-  // source, which the record points at while this call lasts.
-  std::string source, target;
-  fnd::Dictionary colour;
-  if (!preview) {
-    if (record.Setting.ColorSetting == 1) {
-      // Matching the save settings ask for goes into their profile, or into none when they name
-      // none; never into the preferences' profile in its place.
-      const bool saveAsks = mRequestValues && mRequestValues->saveAsksMatching();
-      target = saveAsks ? mRequestValues->saveTarget() : mRequestSaveInfo.string("OutputPf_FilePath");
-      if (saveAsks || !target.empty()) record.Setting.ColorSync.TargetProfile = target.data();
-      source = Quirel_SaveColour::deviceProfile(record.InputSource, mProfileCMList.get());
-      const char* named = record.Setting.ColorSync.SourceProfile;
-      if ((!named || !*named) && !source.empty()) record.Setting.ColorSync.SourceProfile = source.data();
-    }
-    colour = Quirel_SaveColour::decide(record, mProfileCMList.get());
-    // Matching that cannot be made leaves the scanner's colours, which the file's tag then names;
-    // never another space in its place.
-    if (colour.boolean("ColourUnmatched")) record.Setting.ColorSetting = 2;
-  }
+  // Holds the profiles the record points at while this call lasts.
+  UiLessScanColours colours;
+  if (!preview) colours.settle(record, mRequestValues, mRequestSaveInfo, mProfileCMList.get());
   const bool documentType = mScannerInfo && mScannerInfo->needsImageDocumentTypeToSM();
   std::optional<fnd::Dictionary> dictionary = UIM_CreateDictionary_ScanInfoDT(&record, documentType, preview ? 1 : 0);
   if (!dictionary) return false;
-  if (!preview) poster.postExternalNotificationName(kSaveColourPost, outwardObject(), fnd::makeShared(std::move(colour)));
+  if (!preview)
+    poster.postExternalNotificationName(kSaveColourPost, outwardObject(), fnd::makeShared(colours.takeSaveKeys()));
   poster.postExternalNotificationName(outwardName, outwardObject(),
                                       std::make_shared<fnd::Dictionary>(std::move(*dictionary)));
   return true;
